The benchmark measures and checks only digests whose whole input is handed over in a single call. A program that reads a file or socket piece by piece goes through md5Update instead, and nothing here shows how fast that is or whether it still gives the right digest. I want the benchmark to report throughput for an input fed in chunks of several sizes, for every contender, and what the chunking costs each one against its own single-call speed. The digest checks, --smoke included, should cover chunked input too. The existing tables should keep their form.

Every contender carries one function pointer, `digest`, which takes a pointer and a length and returns the hex digest of the whole input. `secondsFor` calls it `size.calls` times and times the loop. So every row of the table, from 64 B to 64 MiB, measures an input that is complete in memory and absorbed in one go. The agreement check before timing likewise relies on `digest` alone.

The engine has a second public way in. It declares `Md5Context`, `md5Update` and `md5Finish`, and `md5Update` has work that a single call barely touches. It has to keep a partial block between calls, complete it with the start of the next chunk, and hand the whole blocks in between to the block function. With small or uneven chunks that bookkeeping probably matters, and a wide block function probably loses part of its advantage when each call brings it only a block or two. Today the benchmark can neither show this nor notice a wrong digest from it.

I give `Contender` a second function pointer, `streamed`, which takes the chunk size as well. The alternative would be separate contenders for streaming, but they would double the columns and compare unlike things in one ratio. With two functions on one contender, the columns stay the same, and the forced block function in `blocks` applies to both uses, because `md5blocks::force` holds for every later engine call.

The chunking itself is the same for all contenders, so it sits in one small template, `inChunks`, which passes successive runs to a callable. The last run is shorter where the chunk size does not divide the length. If the length is zero, the callable is never called, and the digest is finished straight after initialisation. That is the right behaviour for an empty stream, and it also avoids asking any library about an update of zero bytes.

The two OpenSSL contenders must keep their meaning in the streamed case. The plain one sets up a context per input, so `opensslStreamed` allocates a context, uses `EVP_md5()` and frees the context afterwards. The other uses `reusedContext` and `fetchedMd5`. Both go through `streamedThrough`, so they differ only in their setup. A failed update is remembered in `ok`, and the function then returns the same "OpenSSL failed" text that the one-call functions use, which cannot match a digest.

For Qt I wrap each chunk with `QByteArray::fromRawData` and pass it to `addData`. The pointer-and-length overload would be slightly more direct, but newer Qt versions deprecate it, whereas the `QByteArray` argument is accepted by old and new versions alike. The wrapper may cost a little per chunk, mostly at 64 B, and that is a cost a Qt program would probably bear as well.

On the timing side, `Size` gets a `chunk` member that defaults to 0, meaning one call. The existing rows therefore need no change. `secondsFor` chooses `streamed` or `digest` by that member inside the timed loop. The branch costs nothing noticeable beside hashing even 64 bytes, and both kinds of input share the same clock handling and the same sink.

The streamed inputs go into their own list, `streams`, rather than at the end of `sizes`. The cycles-per-byte line finds the 64 MiB row as the second from the end, so extra rows there would silently move it to another input. A separate list also lets the first entry be the same 1 MiB in one call, which is the baseline needed for the cost of chunking. That baseline has to be measured in the same rounds, since comparing against the 64 KiB or 64 MiB row would mix in effects of input size.

The chunk sizes are 64 B, 1000 B, 4 KiB and 64 KiB. The 1000 B row matters most for the buffering: 1000 is 15 blocks and 40 bytes, so most updates leave a partial block behind. The 1 MiB input then takes 1049 updates, 1048 of 1000 bytes and a last one of 576. Under the present lines the nearest row is 64 KiB, where each of 512 calls receives all 65536 bytes at once and no such remainder ever arises between updates.

With two lists to sample, the nested loops in `benchmark` would otherwise be written out twice. I move them into `sampleRound` and the table printing into `printThroughput`, and keep the per-round seconds and ratios in a `Samples` struct, one for each list. The rotation by `turn + round` and the ratio `taken[0] / taken[c]` stay as they are, so OpenSSL must still come first. The first table keeps its heading, columns and number formats. `sizes` becomes a vector so that both lists can be passed to these functions, and `sizeCount` goes away with the array.

The cost of chunking is printed as a third table. For each contender and round it divides the seconds for one call by the seconds for the chunked input, and then takes the median. Taking the ratio within a round matches how the ratios against OpenSSL are formed, and it resists drift better than dividing two medians. For example, if a contender needs 20 ms in one call and 25 ms at 64 B chunks in some round, that round contributes 0.8. A value near 1 means that chunking is nearly free.

Correctness comes before timing, so `streamedDigestsAgree` compares every contender's chunked digest with OpenSSL's digest of the whole input. It covers the existing `checkedLengths` with chunks of 1, 63, 64, 65, 1000 and 4096 bytes. Take 128 bytes in chunks of 65: the updates are 65 and 63 bytes, so the second one has to complete a block that holds a single byte. The present check hands those 128 bytes over at once and would pass even if that completion were broken. That is 72 comparisons per contender, and the OpenSSL contenders are included because their chunked path is new as well.

In the smoke test both checks run before the result is decided, so a failure in one does not hide mismatches in the other. The existing summary line keeps its wording and its count, and a second line reports the chunked digests. The exit status becomes 1 if either check fails. The full benchmark likewise stops before timing when either check fails.

The smoke test is the right place to pin this down, since it already runs every contender on small inputs. The cost of a full run grows by 16 MiB per contender for each of the five streamed inputs in every round, which is 80 MiB against the 232 MiB that the existing rows process. I accept that, because shorter samples would be noisier. The streamed tables are printed after the cycles-per-byte lines, so what the benchmark prints today still comes first and in the same order.

@@ -1,12 +1,13 @@
 // Throughput of md5Hex, through each of its block functions, beside OpenSSL's
-// and Qt's MD5 on the same buffers, aligned and at offsets 1 to 7. The
+// and Qt's MD5 on the same buffers, aligned and at offsets 1 to 7; then of the
+// same contenders on one input handed over in chunks, as md5Update takes it. The
 // contenders run interleaved, round by round and in rotating order, so that
 // drift of a shared machine hits them alike; ratios are taken per round and
 // their median reported. Samples are timed in processor time, which leaves
 // out the time the benchmark waits while other processes have the CPU.
 //
 // With --smoke it only checks every contender's digests against OpenSSL's on
-// small inputs, once, and exits non-zero on a mismatch.
+// small inputs, whole and in chunks, once, and exits non-zero on a mismatch.
 
 #include "md5.h"
 #include "md5blocks.h"
@@ -42,20 +43,35 @@
     int calls;
     // Whether each call starts 1 to 7 bytes past an aligned address.
     bool misaligned;
+    // Bytes per update of a streamed input; 0 for an input digested in one call.
+    std::uint32_t chunk = 0;
 };
 
-const Size sizes[] = {
+const std::vector<Size> sizes = {
     {"64 B", 64, 1 << 16, false},        {"64 B +1..7", 64, 1 << 16, true},
     {"1 KiB", 1 << 10, 1 << 14, false},  {"1 KiB +1..7", 1 << 10, 1 << 14, true},
     {"64 KiB", 1 << 16, 1 << 9, false},  {"64 KiB +1..7", 1 << 16, 1 << 9, true},
     {"64 MiB", 1 << 26, 1, false},       {"64 MiB +1..7", 1 << 26, 1, true},
 };
-constexpr int sizeCount = int(sizeof sizes / sizeof sizes[0]);
+// One input, handed over in one call and then in chunks. The first entry is
+// what the others are compared with. Chunks of 1000 bytes are no whole number
+// of blocks, so most updates leave a partial block behind.
+const std::vector<Size> streams = {
+    {"one call", 1 << 20, 1 << 4, false, 0},
+    {"64 B chunks", 1 << 20, 1 << 4, false, 64},
+    {"1000 B chunks", 1 << 20, 1 << 4, false, 1000},
+    {"4 KiB chunks", 1 << 20, 1 << 4, false, 1 << 12},
+    {"64 KiB chunks", 1 << 20, 1 << 4, false, 1 << 16},
+};
 constexpr std::uint32_t largestSize = 1 << 26;
 
 // Lengths whose digests are checked before timing, and in the smoke test:
 // both ends of the padding, and runs of whole blocks.
 const std::vector<std::uint32_t> checkedLengths = {0, 1, 55, 56, 63, 64, 65, 119, 128, 1000, 1024, 65536};
+
+// Chunk sizes in which each of those lengths is streamed for the check: single
+// bytes, both sides of a block, and several blocks with and without a rest.
+const std::vector<std::uint32_t> checkedChunks = {1, 63, 64, 65, 1000, 4096};
 
 std::size_t offsetOf(const Size &size, int call)
 {
@@ -110,10 +126,74 @@
     return hexOf(reinterpret_cast<const unsigned char *>(digest.constData()), std::size_t(digest.size()));
 }
 
+// Passes length bytes at data to update in runs of chunk bytes, the last one
+// shorter where chunk does not divide length. No bytes, no update.
+template <typename Update>
+void inChunks(const std::uint8_t *data, std::uint32_t length, std::uint32_t chunk, Update update)
+{
+    while (length > 0) {
+        const std::uint32_t count = std::min(length, chunk);
+        update(data, count);
+        data += count;
+        length -= count;
+    }
+}
+
+std::string engineStreamed(const std::uint8_t *data, std::uint32_t length, std::uint32_t chunk)
+{
+    Md5Context context;
+    inChunks(data, length, chunk, [&](const std::uint8_t *bytes, std::uint32_t count) {
+        md5Update(context, bytes, count);
+    });
+    return md5Finish(context);
+}
+
+std::string streamedThrough(EVP_MD_CTX *context, const EVP_MD *md5, const std::uint8_t *data,
+                            std::uint32_t length, std::uint32_t chunk)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    bool ok = EVP_DigestInit_ex2(context, md5, nullptr) != 0;
+    inChunks(data, length, chunk, [&](const std::uint8_t *bytes, std::uint32_t count) {
+        ok = ok && EVP_DigestUpdate(context, bytes, count);
+    });
+    if (!ok || !EVP_DigestFinal_ex(context, digest, &digestLength))
+        return "OpenSSL failed";
+    return hexOf(digest, digestLength);
+}
+
+// A new context for every input, as EVP_Digest takes one.
+std::string opensslStreamed(const std::uint8_t *data, std::uint32_t length, std::uint32_t chunk)
+{
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (!context)
+        return "OpenSSL failed";
+    const std::string hex = streamedThrough(context, EVP_md5(), data, length, chunk);
+    EVP_MD_CTX_free(context);
+    return hex;
+}
+
+std::string opensslReusedStreamed(const std::uint8_t *data, std::uint32_t length, std::uint32_t chunk)
+{
+    return streamedThrough(reusedContext, fetchedMd5, data, length, chunk);
+}
+
+std::string qtStreamed(const std::uint8_t *data, std::uint32_t length, std::uint32_t chunk)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    inChunks(data, length, chunk, [&](const std::uint8_t *bytes, std::uint32_t count) {
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(count)));
+    });
+    const QByteArray digest = hash.result();
+    return hexOf(reinterpret_cast<const unsigned char *>(digest.constData()), std::size_t(digest.size()));
+}
+
 struct Contender {
     std::string name;
     std::string (*digest)(const std::uint8_t *, std::uint32_t);
-    // The block function forced on md5Hex; null for the other contenders.
+    // The same digest, the input handed over in chunks of the last argument's size.
+    std::string (*streamed)(const std::uint8_t *, std::uint32_t, std::uint32_t);
+    // The block function forced on the engine; null for the other contenders.
     md5blocks::Function blocks;
 };
 
@@ -121,17 +201,19 @@
 // function that this machine can run, the chosen one marked with a star.
 std::vector<Contender> contendersHere()
 {
-    std::vector<Contender> contenders = {{"OpenSSL", opensslDigest, nullptr},
-                                         {"OpenSSL ctx", opensslReusedDigest, nullptr}};
+    std::vector<Contender> contenders = {
+        {"OpenSSL", opensslDigest, opensslStreamed, nullptr},
+        {"OpenSSL ctx", opensslReusedDigest, opensslReusedStreamed, nullptr}};
     for (const md5blocks::Path path : {md5blocks::Path::scalar, md5blocks::Path::avx512}) {
         if (const char *missing = md5blocks::missingFor(path)) {
             std::printf("md5Hex %s not run: %s\n", md5blocks::nameOf(path), missing);
             continue;
         }
         const std::string mark = path == md5blocks::chosen() ? "*" : "";
-        contenders.push_back({md5blocks::nameOf(path) + mark, engineDigest, md5blocks::functionOf(path)});
-    }
-    contenders.push_back({"Qt", qtDigest, nullptr});
+        contenders.push_back({md5blocks::nameOf(path) + mark, engineDigest, engineStreamed,
+                              md5blocks::functionOf(path)});
+    }
+    contenders.push_back({"Qt", qtDigest, qtStreamed, nullptr});
     return contenders;
 }
 
@@ -143,9 +225,12 @@
     md5blocks::force(contender.blocks);
     unsigned char mix = 0;
     const std::clock_t start = std::clock();
-    for (int call = 0; call < size.calls; ++call)
-        mix ^= static_cast<unsigned char>(
-            contender.digest(data + offsetOf(size, call + round), size.bytes)[0]);
+    for (int call = 0; call < size.calls; ++call) {
+        const std::uint8_t *input = data + offsetOf(size, call + round);
+        const std::string digest = size.chunk ? contender.streamed(input, size.bytes, size.chunk)
+                                              : contender.digest(input, size.bytes);
+        mix ^= static_cast<unsigned char>(digest[0]);
+    }
     const std::clock_t stop = std::clock();
     digestSink = mix;
     return double(stop - start) / CLOCKS_PER_SEC;
@@ -177,6 +262,31 @@
     return agree ? agreed : -1;
 }
 
+// Checks every contender's streamed digests, at each checked length and chunk
+// size, against OpenSSL's of the whole input; returns what digestsAgree does.
+int streamedDigestsAgree(const std::vector<Contender> &contenders, const std::uint8_t *data)
+{
+    int agreed = 0;
+    bool agree = true;
+    for (const Contender &contender : contenders) {
+        md5blocks::force(contender.blocks);
+        for (std::uint32_t length : checkedLengths) {
+            const std::string expected = opensslDigest(data, length);
+            for (std::uint32_t chunk : checkedChunks) {
+                const std::string got = contender.streamed(data, length, chunk);
+                if (got == expected) {
+                    ++agreed;
+                    continue;
+                }
+                std::fprintf(stderr, "%u bytes in chunks of %u: %s gives %s, OpenSSL %s\n", length, chunk,
+                             contender.name.c_str(), got.c_str(), expected.c_str());
+                agree = false;
+            }
+        }
+    }
+    return agree ? agreed : -1;
+}
+
 std::string cpuinfoField(const std::string &field)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -250,11 +360,89 @@
     printMachine();
     printChoice(false);
     const std::vector<Contender> contenders = contendersHere();
-    const int agreed = digestsAgree(contenders, randomBytes(checkedLengths.back()).data());
-    if (agreed < 0)
+    const std::vector<std::uint8_t> buffer = randomBytes(checkedLengths.back());
+    const int agreed = digestsAgree(contenders, buffer.data());
+    const int streamedAgreed = streamedDigestsAgree(contenders, buffer.data());
+    if (agreed < 0 || streamedAgreed < 0)
         return 1;
     std::printf("%d digests of %zu contenders agree with OpenSSL\n", agreed, contenders.size());
+    std::printf("%d digests of input in chunks agree as well\n", streamedAgreed);
     return 0;
+}
+
+// What the rounds measured on one list of inputs: seconds[size][contender] and
+// ratioToOpenssl[size][contender], one entry per round.
+struct Samples {
+    std::vector<std::vector<std::vector<double>>> seconds;
+    std::vector<std::vector<std::vector<double>>> ratioToOpenssl;
+};
+
+Samples emptySamples(const std::vector<Size> &inputs, std::size_t contenderCount)
+{
+    const std::vector<std::vector<std::vector<double>>> empty(
+        inputs.size(), std::vector<std::vector<double>>(contenderCount));
+    return {empty, empty};
+}
+
+// Times every contender once on each input, starting with another one each round.
+void sampleRound(const std::vector<Contender> &contenders, const std::vector<Size> &inputs,
+                 const std::uint8_t *data, int round, Samples &samples)
+{
+    const int contenderCount = int(contenders.size());
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        std::vector<double> taken(contenderCount);
+        for (int turn = 0; turn < contenderCount; ++turn) {
+            const int c = (turn + round) % contenderCount;
+            taken[c] = secondsFor(contenders[c], data, inputs[s], round);
+        }
+        for (int c = 0; c < contenderCount; ++c) {
+            samples.seconds[s][c].push_back(taken[c]);
+            samples.ratioToOpenssl[s][c].push_back(taken[0] / taken[c]);
+        }
+    }
+}
+
+void printThroughput(const std::vector<Contender> &contenders, const char *heading,
+                     const std::vector<Size> &inputs, const Samples &samples)
+{
+    std::printf("%-13s", heading);
+    for (const Contender &contender : contenders)
+        std::printf(" %11s", contender.name.c_str());
+    std::printf("   per OpenSSL:");
+    for (std::size_t c = 1; c < contenders.size(); ++c)
+        std::printf(" %11s", contenders[c].name.c_str());
+    std::printf("\n");
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        const double bytes = double(inputs[s].bytes) * inputs[s].calls;
+        std::printf("%-13s", inputs[s].name);
+        for (std::size_t c = 0; c < contenders.size(); ++c)
+            std::printf(" %11.1f", bytes / median(samples.seconds[s][c]) / 1e6);
+        std::printf("%15s", "");
+        for (std::size_t c = 1; c < contenders.size(); ++c)
+            std::printf(" %11.3f", median(samples.ratioToOpenssl[s][c]));
+        std::printf("\n");
+    }
+}
+
+// Each contender's throughput in chunks as a share of its own in one call, the
+// first entry of streams; taken per round, like the ratios to OpenSSL.
+void printChunkCost(const std::vector<Contender> &contenders, const Samples &samples)
+{
+    std::printf("%-13s", "1 MiB in");
+    for (const Contender &contender : contenders)
+        std::printf(" %11s", contender.name.c_str());
+    std::printf("\n");
+    for (std::size_t s = 1; s < streams.size(); ++s) {
+        std::printf("%-13s", streams[s].name);
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const std::vector<double> &oneCall = samples.seconds[0][c];
+            std::vector<double> shares;
+            for (std::size_t round = 0; round < oneCall.size(); ++round)
+                shares.push_back(oneCall[round] / samples.seconds[s][c][round]);
+            std::printf(" %11.3f", median(shares));
+        }
+        std::printf("\n");
+    }
 }
 
 int benchmark(int argc, char **argv)
@@ -268,60 +456,39 @@
     const std::vector<Contender> contenders = contendersHere();
     const int contenderCount = int(contenders.size());
     const std::vector<std::uint8_t> buffer = randomBytes(largestSize);
-    if (digestsAgree(contenders, buffer.data()) < 0)
+    if (digestsAgree(contenders, buffer.data()) < 0 || streamedDigestsAgree(contenders, buffer.data()) < 0)
         return 1;
 
-    // seconds[size][contender] and ratioToOpenssl[size][contender], one entry per round.
-    std::vector<std::vector<std::vector<double>>> seconds(
-        sizeCount, std::vector<std::vector<double>>(contenderCount));
-    auto ratioToOpenssl = seconds;
+    Samples whole = emptySamples(sizes, contenders.size());
+    Samples streamed = emptySamples(streams, contenders.size());
     std::vector<double> clocks;
 
     for (int round = 0; round < rounds; ++round) {
         clocks.push_back(clockGhz());
-        for (int s = 0; s < sizeCount; ++s) {
-            std::vector<double> taken(contenderCount);
-            for (int turn = 0; turn < contenderCount; ++turn) {
-                const int c = (turn + round) % contenderCount;
-                taken[c] = secondsFor(contenders[c], buffer.data(), sizes[s], round);
-            }
-            for (int c = 0; c < contenderCount; ++c) {
-                seconds[s][c].push_back(taken[c]);
-                ratioToOpenssl[s][c].push_back(taken[0] / taken[c]);
-            }
-        }
+        sampleRound(contenders, sizes, buffer.data(), round, whole);
+        sampleRound(contenders, streams, buffer.data(), round, streamed);
     }
 
     const double ghz = median(clocks);
     std::printf("\nMD5 throughput in MB (10^6 bytes) per second of processor time, median of %d\n"
                 "interleaved rounds; * marks md5Hex's own choice. +1..7: inputs 1 to 7 bytes\n"
                 "past an aligned address.\n\n", rounds);
-    std::printf("%-13s", "size");
-    for (const Contender &contender : contenders)
-        std::printf(" %11s", contender.name.c_str());
-    std::printf("   per OpenSSL:");
-    for (int c = 1; c < contenderCount; ++c)
-        std::printf(" %11s", contenders[c].name.c_str());
-    std::printf("\n");
-    for (int s = 0; s < sizeCount; ++s) {
-        const double bytes = double(sizes[s].bytes) * sizes[s].calls;
-        std::printf("%-13s", sizes[s].name);
-        for (int c = 0; c < contenderCount; ++c)
-            std::printf(" %11.1f", bytes / median(seconds[s][c]) / 1e6);
-        std::printf("%15s", "");
-        for (int c = 1; c < contenderCount; ++c)
-            std::printf(" %11.3f", median(ratioToOpenssl[s][c]));
-        std::printf("\n");
-    }
+    printThroughput(contenders, "size", sizes, whole);
     if (ghz > 0) {
-        const int largest = sizeCount - 2;
+        const std::size_t largest = sizes.size() - 2;
         std::printf("\nProcessor cycles per byte at %s, the clock taken as %.2f GHz (median of one\n"
                     "chain of dependent additions per round):\n", sizes[largest].name, ghz);
         for (int c = 0; c < contenderCount; ++c)
             std::printf("  %s %.2f", contenders[c].name.c_str(),
-                        median(seconds[largest][c]) * ghz * 1e9 / sizes[largest].bytes);
+                        median(whole.seconds[largest][c]) * ghz * 1e9 / sizes[largest].bytes);
         std::printf("\n");
     }
+
+    std::printf("\nThroughput in the same unit where 1 MiB is handed over in one call or in chunks,\n"
+                "through md5Update, EVP_DigestUpdate and QCryptographicHash::addData:\n\n");
+    printThroughput(contenders, "1 MiB in", streams, streamed);
+    std::printf("\nThroughput in chunks per the same contender's in one call:\n\n");
+    printChunkCost(contenders, streamed);
     return 0;
 }
 
